A PlaceObject3 tag can name what it places by class name instead of by character id. Today such a placement puts nothing on stage, and a move that names a class leaves the old picture in place, even when the movie exports a character under that name. When the movie is supplied, a placement that carries only a class name should act on the exported character just as if the tag had given its id. A name that leads to nothing showable should behave as it does now, and tags with an id must keep their results.

applyPlace decides everything from place.characterId. A tag without the move flag returns nullptr when that optional is empty, and so does a move to an empty depth. PlaceObject also has a className field, which these decisions do not consult, so a tag that identifies its character only by class name is treated as if it named no character at all.

The information needed to do better is already available. The function receives an optional Movie pointer as dictionary, and Movie::exports holds the linkage names together with their character ids. TimelineInstance and HitTest pass a movie, so for them the name can be resolved inside applyPlace without any change to its signature. Renderer calls it without a dictionary. There is nothing to look a name up in there, so that call keeps its present results.

I want to resolve the character once, before the branch on place.move, and use the resolved value wherever the function now reads place.characterId. The alternative is to look the name up separately in the move branch and in the plain placement, but those two paths could then drift apart. Copying the PlaceObject and filling in its characterId would also work, but it would copy filters and clip action bytes for the sake of one number. An optional CharacterId is enough. The resolution comes after the check for scripted and unloading objects, so a tag that cannot reach its object does not cost a search.

An explicit id must win over a name. If place.characterId is set, the lookup returns it unchanged and does not look at the exports, even if className is set too. That keeps the result for tags that carry an id, including ids that the dictionary does not know, which are accepted today. The stricter requirement that the character exists applies only to names.

Exports are not limited to things that can be drawn. The Character variant includes Font and Sound, and either may have a linkage name. Putting one of those on stage would create an object with no picture, so a name should resolve only to a character that exists in the dictionary and is neither a font nor a sound. If no export qualifies, the result is empty and the existing branches behave as they do for a tag without a character.

The same name may be exported more than once, so the order of the search matters. I search from the end, so the last showable export of a name wins. Each export also records the root frame that holds its tag, and it is tempting to compare that with the frame argument. That would be wrong, because frame counts in the parent timeline, which may belong to a sprite, and some callers simply pass 0. So a name resolves regardless of the playback position, and a placement that comes before a later re-export of its name gets the later character. I accept that and state it in a comment, because applyPlace has no root position to compare with.

The replacement rule needs care as well. At present swappable is computed before the code tests whether place.characterId holds a value, and with a dictionary it can dereference an empty optional, although the result is then discarded. I move the rule into a small helper that takes both ids and call it only after the resolved character has been tested. The rule itself stays the same: without a dictionary any swap is allowed, and with one, a sprite or button on either side prevents it. A class name therefore cannot turn a shape into a sprite through a move.

Take a movie that exports "Gem" as shape 7, and a version 3 tag at depth 4 with className "Gem", no characterId and move false. On an empty list the present code returns nullptr and the list stays empty. With the resolved id, the function goes on to build an object with depth 4 and characterId 7, then sets placedAtFrame and applies the tag's properties.

Now let shape 7 be at depth 4, let "Coin" be exported as shape 9, and let a move carry className "Coin". Today the object keeps characterId 7, because place.characterId is empty. Afterwards its characterId becomes 9, placedAtFrame becomes the current frame, sprite is reset and instanceId becomes 0, exactly as for a move that gives id 9 directly. If "Coin" names a sprite instead, the object stays at 7.

Tests should pin down both examples, the sprite case, a name exported twice, a name that leads to a sound, an unknown name, and a tag with both an id and a conflicting name. A call with className but no dictionary should still return nullptr on an empty depth. One thing remains to be checked: TimelineInstance probably builds sprites from the object's characterId, but if any of its code reads the tag's own characterId, that code will not benefit from the resolved name.

@@ -1,5 +1,8 @@
 #include <velmora/swf/DisplayList.h>
 #include <velmora/swf/Movie.h>
+
+#include <optional>
+#include <string>
 
 namespace velmora::swf {
 
@@ -39,6 +42,40 @@
     return dictionary.get<Sprite>(id) || dictionary.get<Button>(id);
 }
 
+// Whether a move may turn one character into the other. Without a dictionary
+// nothing is known to keep its identity.
+bool canSwap(const Movie* dictionary, CharacterId from, CharacterId to)
+{
+    return !dictionary || !(keepsIdentity(*dictionary, from) || keepsIdentity(*dictionary, to));
+}
+
+// Fonts and sounds can be exported as well, but have no picture to place.
+bool isShowable(const Movie& dictionary, CharacterId id)
+{
+    return dictionary.character(id) && !dictionary.get<Font>(id) && !dictionary.get<Sound>(id);
+}
+
+// The last showable character exported under a name. The frame of the export
+// is not looked at: it counts in the root timeline, and the placement may
+// belong to a sprite's.
+std::optional<CharacterId> exportedCharacter(const Movie& dictionary, const std::string& name)
+{
+    for (auto it = dictionary.exports.rbegin(); it != dictionary.exports.rend(); ++it) {
+        if (it->name == name && isShowable(dictionary, it->id))
+            return it->id;
+    }
+    return std::nullopt;
+}
+
+// The character a tag names: by its id, or else (PlaceObject3) by a class
+// name that the movie exports.
+std::optional<CharacterId> namedCharacter(const PlaceObject& place, const Movie* dictionary)
+{
+    if (place.characterId || !place.className || !dictionary)
+        return place.characterId;
+    return exportedCharacter(*dictionary, *place.className);
+}
+
 }
 
 DisplayObject* applyPlace(DisplayList& list, const PlaceObject& place, std::uint32_t frame, const Movie* dictionary)
@@ -48,19 +85,19 @@
     // timeline's tags no longer reach it.
     if (it != list.end() && (it->second.scripted || it->second.unloading))
         return nullptr;
+    const std::optional<CharacterId> character = namedCharacter(place, dictionary);
     if (place.move) {
         if (it == list.end()) {
             // Moving nothing: with a character it still places one.
-            if (!place.characterId)
+            if (!character)
                 return nullptr;
         } else {
             DisplayObject& object = it->second;
-            bool swappable = !dictionary
-                || !(keepsIdentity(*dictionary, object.characterId) || keepsIdentity(*dictionary, *place.characterId));
-            if (place.characterId && *place.characterId != object.characterId && swappable) {
+            if (character && *character != object.characterId
+                && canSwap(dictionary, object.characterId, *character)) {
                 // Replacement keeps position, colour and the rest unless the
                 // tag sets them, but the new character starts afresh.
-                object.characterId = *place.characterId;
+                object.characterId = *character;
                 object.placedAtFrame = frame;
                 object.sprite.reset();
                 object.instanceId = 0;
@@ -70,11 +107,11 @@
             return &object;
         }
     }
-    if (!place.characterId)
+    if (!character)
         return nullptr;
     DisplayObject object;
     object.depth = place.depth;
-    object.characterId = *place.characterId;
+    object.characterId = *character;
     object.placedAtFrame = frame;
     applyProperties(object, place);
     // Placing on an occupied depth without the move flag keeps the object
